The Hihat state tests only notice damage to a handful of parameters. In the round trip most parameters sit at their defaults in both instances, so one that is not saved still compares equal. The older-blob test checks one missing parameter, and the unusable-blob test watches the cut value, the satellite slot and the restored lock. Please make these three tests cover every parameter: a round trip with each one away from its default, defaults for everything an older blob lacks, and nothing moved by an unusable blob, including the stored UI scale. Lost settings in saved projects should not pass unnoticed.

The round trip test sets six parameters on instance `a`: `cut`, `nevada`, `open`, `satSlot`, `gritOn` and `nevadaOn`. It then loops over all of `a.getParameters()` and compares what `b` reads with what `a` reads. That loop looks thorough, but for every other parameter both sides hold the default, and `b` would hold it without loading anything. The comparison therefore proves something for only six of the 34 elements the test counts in the saved XML.

Take `drive`, whose default is 0. Under the present lines `a` reads 0 and a new `b` reads 0, so the check passes even if the load ignores that parameter completely. With `drive` at 35.5 in `a`, a load that ignores it leaves `b` at 0 and the comparison fails with the ID in its message. The same holds for a switch such as `eqOn`: its default is on, so only a saved 0 shows that the value really travels through the blob.

The other two tests have the same blind spot from the opposite side. The older-blob test moves only `glue` to 9 and expects 3 after the load. Were `mix` or `bypass` left at a previous value, nothing would show it. The unusable-blob test sets `cut` and `satSlot` and afterwards checks the cut value, the slot index and `hasRestoredLock`. A load that rejected the blob but reset `glue` to its default would still pass, because `glue` is at its default before the load as well.

All three need the same starting point, so I put one table, `movedValues`, in the anonymous namespace, with a plain value for each parameter: the continuous ones inside their ranges and the switches inverted. `setPlain` already accepts a named array of pairs, so the table needs no conversion. The alternative is to derive the values, for example by mirroring each normalised value around the middle. That fails for `cut`, whose skew puts its default of 300 Hz at the middle of the knob, so the mirrored value would land almost on the default. Written values are also easier to read in a failure message.

A written table can fall behind when a parameter is added. The round trip therefore checks, before loading, that every value in `a` differs from the one the new `b` holds. This states exactly the condition the later comparison relies on, and a parameter missing from the table fails there under its own ID. It is better than checking the table's length, because it also catches an entry that happens to equal a default.

Two small helpers carry the comparisons. `allValues` reads every parameter into a map keyed by ID, and `expectValues` compares an instance with such a map and names the ID on a mismatch. There is a shared helper, `expectSameParameterValues`, which compares two processors, but the unusable-blob test has to compare one instance with its own earlier values, so it needs a snapshot. The shared helper also uses `EXPECT_FLOAT_EQ`, whereas the round trip loop compares exactly today. I keep that strictness: the default tolerance of `expectValues` is 0, so any difference at all fails.

The older-blob case does need a tolerance. Its expected values come from a new instance, with `cut` replaced by 640 and `scoop` by 17. A new instance probably holds defaults that have not been snapped to the parameter's step, while a loaded default has gone through the range, so a value like the ceiling's -0.3 may differ in its last bits. I allow 0.005, which is half of the finest step of 0.01 in the parameter table. No neighbouring step can pass within that. The explicit check that `glue` reads 3 stays, so one default is still pinned as a literal and does not depend only on the new instance.

The older blob also lacks `satSlot`, which the table sets to 5. After the load the parameter has to read 1, and the link has to be on slot index 0. I check `satSlotIndex()` there as well, because the processor tells its satellite sender that a state was loaded and the sender then follows the loaded value at once. That covers a slot which falls back to its default, while the round trip covers one that is present in the blob.

In the unusable-blob loop I apply the table first and then the existing `cut` 123 and `satSlot` 6, so the present expectations of 123 and index 5 hold without alteration. The snapshot is taken after `prepareToPlay` and just before `load`, so it isolates what the load does. With `glue` at 9, a rejected blob that still reset parameters would read 3 and fail, where today it passes. I also set `uiSkaala` to 1.25 and expect it afterwards, since it lives on the state tree and not in a parameter, and a replaced tree would lose it.

What these tests pin down is behaviour the processor already promises: a blob that is not ours leaves the state as it was, and every parameter without a value in the blob takes its default. I therefore expect them to pass with the processor as it stands. The only new includes are `<map>` for the snapshots and `<utility>` for the pairs in the table.

@@ -3,6 +3,9 @@
 #include "support/StateBlobs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using ambrelo::test::blobOf;
 using ambrelo::test::load;
@@ -11,13 +14,42 @@
 namespace
 {
 float valueOf (HihatProcessor& h, const char* id) { return h.apvts.getRawParameterValue (id)->load(); }
+
+/** A plain value for every parameter, each away from its default; the switches are inverted. */
+constexpr std::pair<const char*, float> movedValues[] {
+    { "input", -6.5f }, { "cut", 512.0f }, { "scoop", 11.25f }, { "scoopWide", 40.0f }, { "rise", 6.25f },
+    { "air", 4.5f }, { "drive", 35.5f }, { "harsh", 8.25f }, { "sizzle", 7.5f }, { "wash", 5.25f },
+    { "duckSnare", 9.0f }, { "duckRel", 250.0f }, { "stick", 62.5f }, { "open", -40.0f }, { "glue", 9.0f },
+    { "america", 8.5f }, { "nevada", 77.7f }, { "satSlot", 5.0f }, { "output", 3.25f }, { "ceiling", -2.5f },
+    { "mix", 64.5f }, { "eqOn", 0.0f }, { "gritOn", 1.0f }, { "duckOn", 0.0f }, { "transOn", 0.0f },
+    { "glueOn", 0.0f }, { "satOn", 0.0f }, { "syncOn", 0.0f }, { "limOn", 0.0f }, { "bypass", 1.0f },
+    { "shineOn", 0.0f }, { "tameOn", 0.0f }, { "ameOn", 0.0f }, { "nevadaOn", 0.0f }
+};
+
+/** What every parameter reads now, by ID. */
+std::map<juce::String, float> allValues (HihatProcessor& h)
+{
+    std::map<juce::String, float> values;
+    for (auto* p : h.getParameters())
+    {
+        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->getParameterID();
+        values[id] = valueOf (h, id.toRawUTF8());
+    }
+    return values;
+}
+
+/** Every parameter in expected reads its value there, to within the tolerance (0: exactly). */
+void expectValues (HihatProcessor& h, const std::map<juce::String, float>& expected, double tolerance = 0.0)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_NEAR (valueOf (h, id.toRawUTF8()), value, tolerance) << id;
+}
 } // namespace
 
 TEST (HihatState, RoundTripIntoANewInstance)
 {
     HihatProcessor a;
-    ambrelo::test::setPlain (a, { { "cut", 512 }, { "nevada", 77.7f }, { "open", -40 }, { "satSlot", 5 },
-                                  { "gritOn", 1 }, { "nevadaOn", 0 } });
+    ambrelo::test::setPlain (a, movedValues);
     a.apvts.state.setProperty ("uiSkaala", 1.5, nullptr);
     const auto xml = xmlOf (a);
     ASSERT_NE (xml, nullptr);
@@ -28,12 +60,11 @@
     juce::MemoryBlock blob;
     a.getStateInformation (blob);
     HihatProcessor b;
+    // No parameter agrees before the load, so none can agree afterwards by its default alone.
+    for (const auto& [id, value] : allValues (b))
+        EXPECT_NE (valueOf (a, id.toRawUTF8()), value) << id;
     load (b, blob);
-    for (auto* p : a.getParameters())
-    {
-        const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (p)->getParameterID();
-        EXPECT_EQ (valueOf (b, id.toRawUTF8()), valueOf (a, id.toRawUTF8())) << id;
-    }
+    expectValues (b, allValues (a));
     EXPECT_DOUBLE_EQ ((double) b.apvts.state.getProperty ("uiSkaala"), 1.5);
     // The link follows the loaded value at once, before any audio.
     EXPECT_EQ (b.satSlotIndex(), 4);
@@ -43,11 +74,19 @@
 TEST (HihatState, AnOlderBlobIsAppliedUnchanged)
 {
     HihatProcessor h;
-    ambrelo::test::setPlain (h, "glue", 9.0f);
+    ambrelo::test::setPlain (h, movedValues);
     load (h, blobOf ("<PARAMS versio=\"1\"><PARAM id=\"cut\" value=\"640\"/><PARAM id=\"scoop\" value=\"17\"/></PARAMS>"));
     EXPECT_FLOAT_EQ (valueOf (h, "cut"), 640.0f);
     EXPECT_FLOAT_EQ (valueOf (h, "scoop"), 17.0f);
     EXPECT_FLOAT_EQ (valueOf (h, "glue"), 3.0f);
+
+    // Everything else reads as in a new instance, to half the finest parameter step.
+    HihatProcessor fresh;
+    auto expected = allValues (fresh);
+    expected["cut"] = 640.0f;
+    expected["scoop"] = 17.0f;
+    expectValues (h, expected, 0.005);
+    EXPECT_EQ (h.satSlotIndex(), 0); // the link follows the default slot too
 }
 
 TEST (HihatState, GarbageAndForeignBlobsLeaveTheStateAsItWas)
@@ -57,9 +96,14 @@
     {
         SCOPED_TRACE (i);
         HihatProcessor h;
+        ambrelo::test::setPlain (h, movedValues);
         ambrelo::test::setPlain (h, { { "cut", 123 }, { "satSlot", 6 } });
+        h.apvts.state.setProperty ("uiSkaala", 1.25, nullptr);
         h.prepareToPlay (48000, 512);
+        const auto valuesBefore = allValues (h);
         load (h, blobs[i]);
+        expectValues (h, valuesBefore);
+        EXPECT_DOUBLE_EQ ((double) h.apvts.state.getProperty ("uiSkaala"), 1.25);
         EXPECT_FLOAT_EQ (valueOf (h, "cut"), 123.0f);
         EXPECT_EQ (h.satSlotIndex(), 5);
         EXPECT_FALSE (h.hasRestoredLock);
